Several cases in the planet model creation tests would pass even if the behaviour they describe were missing. The largest-mass orbit mode is tried only with nothing to orbit. The closest-body case expects the first body in the list. The pending-merge check does not show that a merge was pending beforehand. The statistic case does not confirm that the asteroid cloud or the plain body was placed, and the case without a profile does not check that none appears. Please make these cases fail when the behaviour is wrong, so that a regression in them is noticed.

The weakness these five cases share is that the expected value is also what a broken model would give. Under the largest-mass mode, `lone` is created while there is nothing to orbit, so its launch speed of 5 along x is kept. Directly afterwards the heavy body and the light one are added and the mode switches to closest. If the largest-mass mode did nothing at all, or if its name did not match any mode, the checks on `lone` would still hold.

To close that gap I add a light body of mass 50 at x = 5000 and then one of mass 100000 at x = 3000, while the mode is still the largest mass. A new body of mass 10 goes to x = 5100. The order matters: `lone` stands first in the list, the light body is the closest to the new one, and the large body is neither. Picking the first, picking the closest and picking nothing therefore each give a different speed from the right answer.

The numbers follow the rule the neighbouring orbit checks already use. The large body is 2100 away, so the relative speed is sqrt(150 * 100000 / 2100), about 84.515. The new body takes 100000/100010 of it, about 84.507, and the large body takes 10/100010 as recoil, about 0.00845. If the mode wrongly chose the light body at distance 100, the new body would get sqrt(75) * 50/60, about 7.22, and with no orbit it would stay at 0. At present a model with either mistake passes; with the new checks it fails. I also check that `lone` and the light body keep their speeds, because a recoil on the wrong body would be the same mistake seen from the other side.

That scene must not leak into the closest-mode part that follows, which expects the heavy body to have no speed at all. I considered reusing the heavy body and comparing it with a saved speed, but that would make the later expectation harder to read. Clearing the system is simpler. `removeAllPlanets` takes the engine from the settings again, so the realistic engine has to be chosen once more right after it. Removing `lone` as well does no harm, since it was far from the place where the closest mode is tried.

The closest-body case has a similar hole. The expected answer `left` is the first body added, so a function that simply returned the front of the list would satisfy the only query made with bodies present. I put the body at (0, 9, 0) first and keep `left` ahead of `right`. From the origin the distances are 9, 5 and 5, so the right answer is still `left`, but now the search has to move past the front of the list and then hold on to the earlier body of the tie.

Two more queries settle the rest of that case. From (1, 0, 0) the body at x = 5 is 4 away and the one at x = -5 is 6 away, so the last body in the list must win. From (0, 8, 0) the first body is 1 away, so later and farther bodies must not displace it. A search that always returned the front, or always the last body, fails at least one of the three queries.

In the removal case the comment says that a merge is left pending, but nothing confirms it. If `registerCollision` recorded nothing, `resultToColliding` would be empty before the removal as well as after it. I check that both maps hold something first, and that `collidingToResult` is empty afterwards too, since the pending merges are kept in both directions. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` here, so that a failed precondition still lets the removal and its remaining checks run.

The statistic case compares `added()` after an asteroid cloud and a plain body have been requested. Calls that placed nothing would leave the count at `before + 1` just as well. I compare the length of the body list around each call. For the cloud I ask only that the list grows, because the number of asteroids probably depends on settings and chance, and a fixed count would pin something this case is not about. The plain call must add exactly one body. Checking the count after each call also shows which of the two raised it.

The case without a profile checks only that the returned pointer is not null. Code that quietly created a new profile in order to count would pass it. I keep that check, and add that the list holds exactly the new body and that `isGameDataInitialized()` is still false. Statistics and settings are documented to cope with a missing profile by returning 0 or nothing and by dropping changes, so no profile should come into being here.

All the new expectations rest on rules that the surrounding cases or the model's declared contract already state, and no existing expectation becomes weaker. The one assumption still to be confirmed by running the tests is that a cloud of radius 500 places at least one asteroid under the default settings, which is very probably so. No new include is needed.

@@ -149,6 +149,22 @@
     EXPECT_EQ(lone->Data.Speed, SerializableVector3(5, 0, 0));  // nothing to orbit yet
     EXPECT_TRUE(lone->Data.IsManuallyAdded);
     EXPECT_FLOAT_EQ(lone->Data.TrailTime, 15.0f);
+    // Still in the largest mass mode. The largest body is neither the first in the list nor the
+    // closest to the new one, so picking either of those gives another speed.
+    Planet* light = addBody(50.0f, {5000, 0, 0});
+    Planet* largest = addBody(100000.0f, {3000, 0, 0});
+    Planet* added = PlanetsModel::addNewPlanet(10.0f, {5100, 0, 0}, {}, std::nullopt, cam);
+    // The largest body is 2100 away, so the relative speed is about 84.515. Orbiting the light body
+    // would give about 7.22 instead.
+    const float relative = std::sqrt(150.0f * 100000.0f / 2100.0f);
+    EXPECT_NEAR(glm::length(added->Data.Speed.toVector3()), relative * 100000.0f / 100010.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(largest->Data.Speed.toVector3()), relative * 10.0f / 100010.0f, 1e-4f);
+    EXPECT_EQ(light->Data.Speed, SerializableVector3());
+    EXPECT_EQ(lone->Data.Speed, SerializableVector3(5, 0, 0));
+    // The closest mode starts from an empty system. The removal takes the engine from the settings,
+    // so it is chosen again.
+    PlanetsModel::removeAllPlanets();
+    useEngine(true);
     Planet* heavy = addBody(100000.0f, {3000, 0, 0});
     addBody(50.0f, {5000, 0, 0});
     setSetting(GameConfigConstants::USER_DATA_PLANETS_ORBIT_MODE_ID, "USER_DATA_PLANETS_ORBIT_CLOSEST");
@@ -166,10 +182,17 @@
 
 TEST_F(PlanetsModelCreation, ClosestBodyPrefersTheEarlierOnEqualDistances) {
     EXPECT_EQ(PlanetsModel::getClosestPlanetToLocation({0, 0, 0}), nullptr);
+    // The first body in the list is the farthest from the origin, so returning the front of the
+    // list is not enough.
+    Planet* top = addBody(10.0f, {0, 9, 0});
     Planet* left = addBody(10.0f, {-5, 0, 0});
-    addBody(10.0f, {5, 0, 0});
-    addBody(10.0f, {0, 9, 0});
+    Planet* right = addBody(10.0f, {5, 0, 0});
     EXPECT_EQ(PlanetsModel::getClosestPlanetToLocation({0, 0, 0}), left);
+    // Off the middle there is no tie, and the distance decides against the list order: 4 to the
+    // right body, 6 to the left one.
+    EXPECT_EQ(PlanetsModel::getClosestPlanetToLocation({1, 0, 0}), right);
+    // Later bodies that are farther away don't displace the first.
+    EXPECT_EQ(PlanetsModel::getClosestPlanetToLocation({0, 8, 0}), top);
 }
 
 // The common drift is total momentum over total mass: (1 * 4 + 3 * 0) / 4 = 1 along x, taken from
@@ -191,8 +214,12 @@
     // Leaves a pending merge behind, which removal must drop too, or it would refer to bodies that
     // are gone.
     PlanetsModel::registerCollision(*a, *b);
+    // If no merge were pending here, the maps would be empty after the removal in any case.
+    EXPECT_FALSE(PlanetsModel::collidingToResult.empty());
+    EXPECT_FALSE(PlanetsModel::resultToColliding.empty());
     PlanetsModel::removeAllPlanets();
     EXPECT_TRUE(PlanetsModel::planets.empty());
+    EXPECT_TRUE(PlanetsModel::collidingToResult.empty());
     EXPECT_TRUE(PlanetsModel::resultToColliding.empty());
     EXPECT_EQ(shown, "0");
     EXPECT_TRUE(PlanetsModel::IsRealisticEngineUsed);  // the default setting
@@ -220,8 +247,14 @@
     const std::int32_t before = added();
     PlanetsModel::addNewPlanet(100.0f, {0, 0, 0}, {}, std::nullopt, cam);
     EXPECT_EQ(added(), before + 1);
+    // A call that places nothing can't raise the count either, so both calls must lengthen the list.
+    const std::size_t placed = PlanetsModel::planets.size();
     PlanetsModel::addNewAsteroidsCloud({0, 0, 0}, 500.0f, cam);
+    const std::size_t withCloud = PlanetsModel::planets.size();
+    EXPECT_GT(withCloud, placed);
+    EXPECT_EQ(added(), before + 1);
     PlanetsModel::addPlanet(10.0f, {9, 9, 9}, {}, {}, 0.0f, false, std::nullopt);
+    EXPECT_EQ(PlanetsModel::planets.size(), withCloud + 1);
     EXPECT_EQ(added(), before + 1);
 }
 
@@ -243,7 +276,11 @@
     // let the body be created.
     ModuleGameDataManager::gameData.reset();
     Transform& cam = camera();
-    EXPECT_NE(PlanetsModel::addNewPlanet(187500000.0f, {0, 0, 0}, {}, std::nullopt, cam), nullptr);
+    Planet* hole = PlanetsModel::addNewPlanet(187500000.0f, {0, 0, 0}, {}, std::nullopt, cam);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(PlanetsModel::planets, (std::vector<Planet*>{hole}));
+    // The counts must be dropped and not go to a profile created on the way.
+    EXPECT_FALSE(ModuleGameDataManager::isGameDataInitialized());
 }
 
 }  // namespace
